When a command call carries argument text that cannot be parsed, the rejection only says that the payload is not JSON. For a call with a large batch of records, that leaves the sender searching the whole text for one bad character.

The rejection should also say where the parsing failed: the byte position and the last key read, together with the argument it belongs to. A text that is cut off and a number that is out of range should be recognisable as such. The present wording should stay at the front of the message, and calls with valid arguments must behave as before.

The rejection for unparsable argument text is built in two places, `run_guarded` and the `Mode::Async` case of `invoke_handler`. Both produce the same sentence, which contains the command name and the words "the payload is not JSON". Nothing in it depends on the text itself, so a stray brace, a truncated string and an oversized number all give the same answer.

The information is lost early. `ArgumentBuilder::parse_error` receives a position, the last token and the parser's exception, but it leaves all three parameters unnamed and returns false. `parse_arguments` turns that into `std::nullopt`, `prepare_payload` turns it into false, and the two callers can only report that something failed. The position is therefore already computed, and the work is to carry it outward.

The builder is the right place to word the fault, because it knows more than the parser does. It already holds `argument_`, the top-level key whose value is being read. If `key` also records the last key at any depth, the message can name the field as well as the argument. For a batch of similar records, the byte position identifies the record and the key identifies the field, which together are enough to find the mistake.

The simplest alternative is to pass on the exception's `what()`. I decide against it because the library's message quotes the last text it has read, which may be a piece of a value from the payload, and because its wording belongs to the library and can change with a version. A rejection that contains only a byte position and key names is stable and leaves values out. The token parameter stays unused for the same reason.

I distinguish three cases. The parser reports exception id 406 when a number has valid form but does not fit a double, so that id gets its own wording. When the parser meets the end of the input it counts one past the last byte, so a position greater than the text size means that the text is cut off. For this comparison the builder has to be given the size of the text. Any other fault is described as the byte at which reading stopped. That phrase is deliberate: for a multi-character token the position is where the token ends, so calling it the start of the error would be wrong.

Take the text `{"rows":[{"expId":}]}` sent to a command named `demo`. Today the answer is "invalid args for command `demo`: the payload is not JSON". The parser expects a value after the colon and finds a closing brace at byte 19, so the new answer continues with ": reading stopped at byte 19, after key `expId` in argument `rows`".

A second example is the truncated text `{"n":1`, which is 6 bytes long. Today it gets the same general sentence. With the change it ends in "the text ends too early, at byte 6, after key `n`". Here the last key is the argument itself, so the part about the argument is left out instead of repeating the name. The text `{"n":1e999}` reports that the number up to byte 10 is out of range.

Keeping a pointer to the last key needs a moment's thought about lifetime. The key lives in a node of the object's map, and such a node does not move when other members are inserted or when the enclosing value is moved. Assigning a repeated key's slot anew destroys the old value and the keys inside it, but `key` has by then already pointed `key_` at the repeated key. The text is formatted inside `parse_error`, while the root value is still alive, and `take_fault` returns an owned string, so no pointer leaves the builder.

With the fault available, `prepare_payload` can build the rejection itself. I change its return type to `std::optional<Reply>`, where an empty result means that the payload is ready. Both callers then pass on the same reply, and the sentence exists once instead of twice. The inverted sense of the result is the one thing to watch here: the callers must now treat a present value as the failure, and the comment on the function has to say so.

Some paths must not move. A call without `args_json` still goes ahead with the payload it has, and an empty text still counts as a null payload. A successful parse still stores the value and resets `args_json`. In `run_guarded`, the `run_text` attempt still comes first. When it gives no reply, the full parse decides, so a malformed text that it declines also gets the detailed message. The asynchronous case still answers through the shared `reply` and breaks out before any coroutine is started.

The old words stay at the front of the message, followed by a colon and the detail, so code that searches for "the payload is not JSON" still finds it. Anything that compares the complete string sees a longer one, which is the difference being asked for, and it is still worth checking whether such a comparison exists. The cost for valid calls is one pointer assignment for each key; formatting happens only after a failure.

A test should pin down the three wordings with short texts like those above, including the exact byte numbers, because a mistake of one is easy to make here. It should also cover a text that fails before any key is read, such as `[1 2]`, where no key is mentioned and reading stops at byte 4. One malformed text should be sent to a synchronous command and to an asynchronous one, since they reach the rejection by different routes. Finally, an empty text should still not produce this rejection.

@@ -17,11 +17,12 @@
 // Builds the argument value from the parser's events, noting keys repeated inside the value
 // of an argument (at any depth); a key repeated at the top level keeps the parser's rule, the
 // last one counts. A repeat is found by the insertion into the object being built, so no key
-// is copied or kept beside the value.
+// is copied or kept beside the value. When the text is not JSON, the builder words where the
+// reading failed, naming keys but quoting no values.
 class ArgumentBuilder {
  public:
-  ArgumentBuilder(Json& root, std::vector<std::pair<std::string, std::string>>& repeated)
-      : root_(root), repeated_(repeated) {}
+  ArgumentBuilder(Json& root, std::vector<std::pair<std::string, std::string>>& repeated, std::size_t text_bytes)
+      : root_(root), repeated_(repeated), text_bytes_(text_bytes) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -50,9 +51,25 @@
       noted_ = true;
     }
     slot_ = &it->second;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    key_ = &it->first;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    if (e.id == kNumberOutOfRange) {
+      fault_ = fmt::format("the number up to byte {} is out of range", position);
+    } else if (position > text_bytes_) {
+      // The parser counts one past the last byte when it meets the end of the text.
+      fault_ = fmt::format("the text ends too early, at byte {}", text_bytes_);
+    } else {
+      fault_ = fmt::format("reading stopped at byte {}", position);
+    }
+    if (key_) fault_ += fmt::format(", after key `{}`", *key_);
+    if (argument_ && argument_ != key_) fault_ += fmt::format(" in argument `{}`", *argument_);
+    return false;
+  }
+
+  // Where and how the reading failed; empty unless parse_error was called.
+  std::string take_fault() { return std::move(fault_); }
 
  private:
   // Where the next value goes: the root, the end of the open array, or the slot of the last key.
@@ -82,27 +99,42 @@
   Json* slot_ = nullptr;                   // the member of the last key read
   const std::string* argument_ = nullptr;  // the top-level key whose value is being read
   bool noted_ = false;                     // a repeat in that value was already noted
+  const std::string* key_ = nullptr;       // the last key read, at any depth
+  const std::size_t text_bytes_;           // the size of the whole text
+  std::string fault_;                      // set by parse_error
+
+  // The parser's exception id for a well-formed number that does not fit a double.
+  static constexpr int kNumberOutOfRange = 406;
 };
 
-std::optional<Json> parse_arguments(std::string_view text, std::vector<std::pair<std::string, std::string>>& repeated) {
+// Parses the text of a call's arguments; when it is not JSON, `fault` says where it fails.
+std::optional<Json> parse_arguments(std::string_view text, std::vector<std::pair<std::string, std::string>>& repeated,
+                                    std::string& fault) {
   Json j;
-  ArgumentBuilder builder(j, repeated);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  ArgumentBuilder builder(j, repeated, text.size());
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    fault = builder.take_fault();
+    return std::nullopt;
+  }
   return j;
 }
 
-// Parses a deferred JSON text into the payload; an empty text counts as no payload.
-bool prepare_payload(CommandCall& call) {
-  if (!call.args_json) return true;
+// Parses a deferred JSON text into the payload; an empty text counts as no payload. Returns
+// the rejection to answer with when the text is not JSON, and nothing when the payload is ready.
+std::optional<Reply> prepare_payload(CommandCall& call) {
+  if (!call.args_json) return std::nullopt;
   if (call.args_json->empty()) {
     call.payload.value = nullptr;
-    return true;
-  }
-  auto parsed = parse_arguments(*call.args_json, call.payload.repeated_keys);
-  if (!parsed) return false;
+    return std::nullopt;
+  }
+  std::string fault;
+  auto parsed = parse_arguments(*call.args_json, call.payload.repeated_keys, fault);
+  if (!parsed)
+    return Reply::rejection(
+        fmt::format("invalid args for command `{}`: the payload is not JSON: {}", call.name, fault));
   call.payload.value = std::move(*parsed);
   call.args_json.reset();
-  return true;
+  return std::nullopt;
 }
 
 Reply run_guarded(const CommandDef& def, App& app, CommandCall& call) {
@@ -110,8 +142,7 @@
     CallContext c{app, call.name, call.payload};
     if (call.args_json && def.run_text)
       if (auto reply = def.run_text(c, *call.args_json)) return std::move(*reply);
-    if (!prepare_payload(call))
-      return Reply::rejection(fmt::format("invalid args for command `{}`: the payload is not JSON", call.name));
+    if (auto rejected = prepare_payload(call)) return std::move(*rejected);
     return def.run(c);
   } catch (const std::exception& e) {
     return Reply::rejection(e.what());
@@ -170,9 +201,8 @@
     case Mode::Async: {
       auto reply = std::make_shared<ReplyFn>(std::move(call.reply));
       const std::size_t payload_bytes = call.args_json ? call.args_json->size() : 0;
-      if (!prepare_payload(call)) {
-        auto r = Reply::rejection(fmt::format("invalid args for command `{}`: the payload is not JSON", call.name));
-        (*reply)(r.ok, std::move(r.json));
+      if (auto rejected = prepare_payload(call)) {
+        (*reply)(rejected->ok, std::move(rejected->json));
         break;
       }
       asio::co_spawn(runtime_.io(), def->run_async(app_, std::move(call.name), std::move(call.payload)),
